The streamed-sound tests do far more work than their checks need. The sample comparison runs a full test assertion for each sample of the sound. The demo effect is read one character at a time, even where the test only wants its first 40 bytes. The playback test can ask for the same level twice in one step. Please make these paths cheap so the suite stays quick as the demo media grows. Every check must stay as strict as it is now, and a sample mismatch should still say where it happened.

The hottest code here is the inner loop of the forward pass. For each run it goes through `n * whole->Channels()` samples and executes one `ASSERT_EQ(a[i], b[i])` per sample. Even when it passes, that macro calls a comparison helper and constructs and tests an `AssertionResult`. The useful work is comparing two 16-bit integers, so nearly everything the loop does is assertion machinery. It also calls `whole->Channels()` again in the loop condition for every sample.

The numbers follow from the comment above the loop: 1000 stereo frames are 2000 samples, so one full run costs 2000 assertions. What the test needs to know about that run is a single fact, whether the two buffers are equal, and one assertion can carry that. The total then grows with the number of runs instead of the number of samples, while every sample is still compared.

Putting `std::equal` directly inside an `ASSERT_TRUE` would be the shortest form, but it would report only that something in the run differs. I prefer a small helper, `SameSamples`, that returns an `AssertionResult`. It calls `std::equal` first, because for plain integers the standard library can compare the memory as a block. Only when that fails does it call `std::mismatch` to find the position and build the text. The passing path therefore formats nothing.

The failure text actually gets more precise. Today the message streams `frame`, which is the first frame of the run, so a reader has to work out the real position. The helper receives that start frame and the channel count, and from them it derives the exact frame and channel. Take a stereo run starting at frame 100 whose two sides are 1, 2, 3, 4, 5, 6 and 1, 2, 3, -4, 5, 6. The present assertion stops at the values 4 and -4 and says frame 100. The helper finds index 3, and 3 / 2 and 3 % 2 give frame 101, channel 1.

Moving a check into a helper carries one risk: a helper that wrongly answers success would make the big comparison pass for nothing. So I want a small test of the helper itself, built on exactly those six samples. It should pin down that equal runs pass, that the difference is found with its full message, and that a run of only one frame passes because the difference lies beyond it. The last case proves that the comparison is bounded by the number of frames it is given, and it needs no demo media.

The second cost is in `DemoOgg`. It builds its string from a pair of `istreambuf_iterator<char>`, which takes the characters out of the stream buffer one by one. These are input iterators, so the string cannot know the length in advance and has to grow as it goes. Asking the file system for the size, allocating once and doing a single `read` gives the same bytes without the per-character work.

The empty string for missing media has to survive, because the tests use it as their sign to skip. `std::filesystem::file_size` with an `std::error_code` reports a missing file without throwing, and the function then returns an empty string. If the file has a size but cannot be opened, `read` extracts nothing, `gcount()` is 0 and the resize again leaves the string empty. The same resize covers a short read, so the result never ends in zero bytes that were not in the file.

The broken-stream test reads the complete effect and then keeps `bytes.substr(0, 40)`. An optional limit on `DemoOgg` lets it request just those 40 bytes, and the default of `std::string::npos` leaves calls without an argument reading the complete file. I considered keeping the contents in a static so that the tests share one read, but that ties the tests together through shared state and still loads everything for a test that wants only the head.

With the limit in the reader, the truncated length is no longer spelled out at the `OpenSound` call, so I assert that the head is exactly 40 bytes long. That holds for any real Ogg Vorbis file, since the comment puts the first page at 58 bytes. It also stops the test from passing on some other length if the reader's limit ever breaks. The refusal itself is still checked with the same bytes, followed by the check that `error` is not empty.

The third place is the playback loop. Each step compares `GetLevel(11, 0)` with `GetLevel(10, 0)`, and until `heard` becomes true it calls `GetLevel(11, 0)` again to compare it with 1000. The level is the peak amplitude at the play position, and `now_` only moves at the end of the step, so both calls describe the same moment. On a streamed sound, finding that peak probably means reading decoded samples, so I keep the value in a local and use it for both checks. If the level is 1500, the equality check and `heard` both see 1500, as they do today.

The includes need some care too. `std::equal` and `std::mismatch` come from `<algorithm>`, and the new code names `std::size_t`, `std::int16_t` and `std::error_code`. I include their headers directly, along with those for the string and smart pointer types, instead of relying on what the fixtures happen to pull in. Nothing outside these tests is affected: the decoder and the sound manager receive the same bytes and the same kinds of calls.

@@ -1,6 +1,12 @@
 // Streamed Ogg Vorbis: decoding on demand gives the same samples, positions and levels as decoding at once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "sound/sound_source.h"
 #include "sound_fixture.h"
@@ -11,14 +17,22 @@
 using Korvo::Engine::OpenSound;
 using Korvo::Engine::SoundSource;
 
-// The longest sound effect of the demo media, or "" when the demo media was not built.
-std::string DemoOgg() {
+// The longest sound effect of the demo media, or "" when the demo media was not built. With `limit`, at most
+// that many bytes from its start.
+std::string DemoOgg(std::size_t limit = std::string::npos) {
     const std::filesystem::path ogg =
         std::filesystem::path(TAVIMORA_MEDIA_ROOT) / "media" / "sound" / "se" / "se_sys_title_decision.ogg";
-    // A missing file leaves the stream unopened, so both iterators are at the end at once and the
-    // string is empty; the tests take that as their sign to skip.
+    // A missing file has no size and gives an empty string; the tests take that as their sign to
+    // skip.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(ogg, failed);
+    if (failed) return {};
+    // One read into a string of the right size, not character by character.
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
     std::ifstream in(ogg, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Frame `frame`, channel 0, read through the source.
@@ -28,6 +42,31 @@
     EXPECT_NE(p, nullptr) << "frame " << frame;
     // 99999 is beyond the 16-bit maximum of 32767, so a failed read can't pass for a real sample.
     return p && available > 0 ? p[0] : 99999;
+}
+
+// Whether two runs of `frames` frames hold the same samples. `start` is the runs' first frame in the sound; a
+// difference is reported with its own frame and channel.
+::testing::AssertionResult SameSamples(const std::int16_t* whole, const std::int16_t* streamed, std::int64_t start,
+                                       std::int64_t frames, int channels) {
+    // Channels are interleaved: 1000 stereo frames are 2000 samples.
+    const std::int16_t* const end = whole + frames * channels;
+    // The run is compared as a block; the differing sample is looked for only after a failure.
+    if (std::equal(whole, end, streamed)) return ::testing::AssertionSuccess();
+    const std::int64_t at = std::mismatch(whole, end, streamed).first - whole;
+    return ::testing::AssertionFailure() << "frame " << start + at / channels << ", channel " << at % channels
+                                         << ": " << whole[at] << " whole, " << streamed[at] << " streamed";
+}
+
+TEST(SoundStream, RunComparisonNamesTheDifferingSample) {
+    const std::int16_t a[] = {1, 2, 3, 4, 5, 6};
+    const std::int16_t b[] = {1, 2, 3, -4, 5, 6};
+    EXPECT_TRUE(SameSamples(a, a, 100, 3, 2));
+    // Index 3 of a stereo run is channel 1 of its second frame.
+    const ::testing::AssertionResult differing = SameSamples(a, b, 100, 3, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "frame 101, channel 1: 4 whole, -4 streamed");
+    // The first frame alone is the same.
+    EXPECT_TRUE(SameSamples(a, b, 100, 1, 2));
 }
 
 TEST(SoundStream, SamplesMatchTheWholeDecode) {
@@ -55,8 +94,7 @@
         // Either source may hand out fewer than the 1000 frames asked for, so only the shared part
         // is compared and the next read starts right after it.
         const std::int64_t n = std::min(gotWhole, gotStream);
-        // Channels are interleaved: 1000 stereo frames are 2000 samples.
-        for (std::int64_t i = 0; i < n * whole->Channels(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << frame;
+        ASSERT_TRUE(SameSamples(a, b, frame, n, whole->Channels()));
         frame += n;
     }
     // Jumps back and far ahead seek.
@@ -73,12 +111,13 @@
 }
 
 TEST(SoundStream, BrokenStreamsAreRefused) {
-    const std::string bytes = DemoOgg();
-    if (bytes.empty()) GTEST_SKIP() << "no demo media";
-    std::string error;
     // The first page of an Ogg Vorbis file takes 58 bytes, so 40 cut it off inside the
     // identification header.
-    EXPECT_EQ(OpenSound(bytes.substr(0, 40), true, error), nullptr);
+    const std::string head = DemoOgg(40);
+    if (head.empty()) GTEST_SKIP() << "no demo media";
+    ASSERT_EQ(head.size(), 40u);
+    std::string error;
+    EXPECT_EQ(OpenSound(head, true, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
@@ -95,10 +134,12 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(sound_->IsPlaying(11, -1), sound_->IsPlaying(10, -1));
         EXPECT_EQ(sound_->GetPosition(11), sound_->GetPosition(10));
-        EXPECT_EQ(sound_->GetLevel(11, 0), sound_->GetLevel(10, 0));
+        // Asked for once a step: the clock stands still until the step's end.
+        const int level = sound_->GetLevel(11, 0);
+        EXPECT_EQ(level, sound_->GetLevel(10, 0));
         // Two silent channels would also agree at every step; this proves that something was
         // played.
-        heard = heard || sound_->GetLevel(11, 0) > 1000;
+        heard = heard || level > 1000;
         now_ += 17;
     }
     EXPECT_TRUE(heard);
